A settings file that was saved by a Windows editor loses its form the first time the program saves a setting. The byte order mark disappears, and lines that the program writes end in a bare line feed while kept comments still end in CRLF, so the file ends up mixed. Saving should leave such a file as it was: a byte order mark stays, and a file whose line ends are all CRLF keeps them throughout. Its blank lines should count as blank, as they do in an LF file. New files and files with mixed line ends are still written with plain line feeds.

The settings file is meant to be edited by hand as well as by the program, so its form belongs partly to the user. Reading copes with both Windows habits: `Parse` skips the three bytes of a UTF-8 byte order mark and splits the content at '\n'. Nothing remembers that the mark was there, though, and `WriteFile` hands the result of `Format()` straight to `ReplaceWhole`. Whatever `Format()` does not produce is therefore gone after the first save.

Line ends fare worse, because they are lost only in part. A line that is neither header nor key is stored as `std::string(whole)`, and `whole` is everything before the '\n', so it still carries its '\r'. Keys and headers are rebuilt from their parsed texts, and `Format()` probably ends them with '\n' alone. Take a file holding a mark, then "a=1\r\n; note\r\n", and save "2" under `a`. Today the file becomes "a=2\n; note\r\n" without the mark. With the new lines it becomes the mark followed by "a=2\r\n; note\r\n".

The obvious place for this knowledge is a member beside `m_stamp`, set while parsing. That means changing the class declaration for something that matters only at the moment of writing. `WriteFile` can instead read the file it is about to replace, take its form with `FormOf`, and pass the formatted text through `InForm`. Writing happens under the lock, so the file on disk is still the one whose settings have just been refreshed. The price is one more read per actual write, which is small for a file of this kind.

I treat a file as CRLF only when it has at least one '\n' and a '\r' stands before every one of them. A majority rule would also work, but it would rewrite the ends of kept lines in a mixed file, and those lines are promised to stay as they are. With the strict rule, a mixed file gets the same line ends as today. It also means that in a CRLF file the only kept line that can lack its '\r' is an unterminated last one, and giving that line the file's own line end is right.

`InForm` puts a '\r' before a '\n' only when the result does not already end in one. Kept lines that carry their own '\r' therefore don't get a second. Values are safe from this step, because a line end inside a value is stored as the escape \n within quotes, so a raw '\n' in the formatted text is always the end of a line.

Blank lines need care, and changing `WriteFile` alone would cause a new fault. In a CRLF file a blank line reaches the last test in `Parse` as "\r", which is not empty, so it is kept as an entry. If `Format()` sets a blank line before each header, as it probably does, that blank line would now be written as "\r\n", come back as a kept entry when the file is next parsed, and be followed by yet another one on the next write. The gap before every header would grow with each round. For "a=1\r\n\r\n[B]\r\n" the present test keeps "\r" as a line in front of `[B]`; the new test drops it, just as it drops the empty line in "a=1\n\n[B]\n".

That has a visible side effect: extra blank lines in a CRLF file now vanish on a save, as they already do in an LF file. The same holds for lone "\r" lines in a mixed file. Lines with blanks or tabs in them are still kept. I think one rule for both line ends is better than trying to preserve blank lines in only one of them.

An emptied file is the other awkward case. Callers use `Together` with a second function, and when that function raises, the file is to get back what it held. If the first write left zero bytes, the second would find no line end to go by and would restore a CRLF file with plain line feeds. So `InForm` writes a single "\r\n" for empty content in CRLF form. Parsing drops that line again, so it adds no setting.

Reading before writing must not introduce a new way to fail. When `m_stamp` equals the default `Stamp{}` there is no file, so I skip the read and write plain text. A file can also lose its read permission after it was parsed; `ReadWhole` then raises, although replacing the file may still succeed. I catch that `clsError` and fall back to the plain form, because saving the setting matters more than its line ends.

Tests should compare exact bytes after a save: a file with mark and CRLF, one with the mark alone, a mixed one, and a new one. Another should save twice through fresh objects to a CRLF file with two sections and check that the blank line between them stays single. A last one should delete the only key of a CRLF file inside `Together`, raise from the second function, and expect the original bytes back.

@@ -5,7 +5,8 @@
  * stamp. Writes go through Write: it locks a sibling ".lock" file, refreshes, applies the change,
  * and replaces the file whole only when the sections changed, restoring them on error. Together
  * sets m_together, so nested changes skip locking and rereading and are written in one
- * replacement.
+ * replacement. A file that is replaced keeps its form: its byte order mark, and its CRLF line ends
+ * when it has no others.
  */
 #include "config/clsSettings.h"
 
@@ -83,6 +84,41 @@
   return result + '"';
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a file has beside its settings, and keeps when it is written again.
+struct FileForm {
+  bool HasMark = false;  // starts with a UTF-8 byte order mark
+  bool IsCrLf = false;   // has line ends, and every one is CRLF
+};
+
+FileForm FormOf(std::string_view content) {
+  FileForm form;
+  form.HasMark = content.starts_with(ByteOrderMark);
+  std::size_t at = content.find('\n');
+  form.IsCrLf = at != std::string_view::npos;
+  // One bare line feed is enough to make the file a mixed one, which is written with line feeds.
+  while (form.IsCrLf && at != std::string_view::npos) {
+    form.IsCrLf = at > 0 && content[at - 1] == '\r';
+    at = content.find('\n', at + 1);
+  }
+  return form;
+}
+
+std::string InForm(std::string_view content, const FileForm& form) {
+  std::string result;
+  if (form.HasMark) result = ByteOrderMark;
+  if (!form.IsCrLf) return result.append(content);
+  // One blank line, which parsing drops, so that an emptied file still shows its line ends.
+  if (content.empty()) return result + "\r\n";
+  for (const char c : content) {
+    // Lines that were kept verbatim still have their carriage return.
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // Takes a text off the line's front: a quoted one, or everything up to `end`.
 std::string TakeText(std::string_view& line, char end) {
   std::string result;
@@ -237,8 +273,8 @@
 void clsSettings::Parse(std::string_view content) {
   // Lines before the first header go into an unnamed section, which is always the first one.
   Section* current = &m_sections.emplace_back();
-  // A UTF-8 byte order mark is skipped.
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  // A UTF-8 byte order mark is skipped; WriteFile puts it back.
+  if (content.starts_with(ByteOrderMark)) content.remove_prefix(ByteOrderMark.size());
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
     const std::string_view whole = content.substr(0, end);
@@ -270,8 +306,11 @@
       }
     }
     // Comments and anything not read as a header or key are kept verbatim with their blanks; only
-    // lines that are completely empty are dropped.
-    if (!whole.empty()) current->Entries.push_back({{}, std::string(whole), true});
+    // lines that are completely empty are dropped. The carriage return of a CRLF line end doesn't
+    // count, or the blank lines before headers would add up with every write.
+    if (!whole.empty() && whole != "\r") {
+      current->Entries.push_back({{}, std::string(whole), true});
+    }
   }
 }
 
@@ -365,7 +404,16 @@
 }
 
 void clsSettings::WriteFile() {
-  clsFileWorks::ReplaceWhole(m_path, Format());
+  FileForm form;
+  // The default stamp means that there is no file yet; a new one gets the plain form.
+  if (m_stamp != Stamp{}) {
+    try {
+      form = FormOf(clsFileWorks::ReadWhole(m_path));
+    } catch (const clsError&) {
+      // A file that can't be read any more may still be replaced, so the plain form has to do.
+    }
+  }
+  clsFileWorks::ReplaceWhole(m_path, InForm(Format(), form));
   // The stamp is taken after writing, so the next Refresh does not parse this process's own write
   // again.
   m_stamp = Look();
